The house drawn by Casa() is hard to read and adjust. The walls, the door and the window are each spelled out as separate loops over rows and columns, with mixed bounds and an index cast on nearly every access. State each shape once by its corners, so that the sample drawing can be changed safely. The text that Casa() returns must stay exactly the same.

Casa() draws on a vector of 30 strings of 40 blanks, and apart from the sloping roof everything in it is a box. The walls with the roof base and the ground form one box, the door is a second and the window is a third. The present code shows none of that directly. Each box is split into one loop for its vertical sides and another for its horizontal sides, so a corner column such as 24 or 33 appears in both loops. The bounds also mix styles: the window's rows run with y < 22, while its columns run with x <= 33. On top of that, the drawing statements contain fifteen casts to size_t, which hide the few numbers that matter.

I want one helper that marks a single dot from int coordinates, and a second that outlines a rectangle from its first and last column and row, all inclusive. The roof then uses the dot helper, and the three boxes become one call each. I considered separate helpers for a horizontal and a vertical stroke, but they would still repeat every corner across two or more calls, and that repetition is the real problem here. Changing the grid to a type indexed by int would also remove the casts, but the rows are trimmed and joined as strings afterwards, so the vector of strings suits the rest of the function.

The door is the one shape that is not a closed box today. Its sides run from row 18 to row 28 and it has a top at row 18 but no bottom, because it stands on the ground line. Outlining it from row 18 to row 29 also marks columns 8 to 15 of row 29. The ground already fills columns 0 to 39 of that row with the same '*', so the result does not change, and the call says plainly that the door reaches the ground.

The window shows the equivalence. Today, columns 24 and 33 are marked for y from 14 to 21, and rows 14 and 21 are marked for x from 24 to 33. The outline with corners (24, 14) and (33, 21) marks exactly those dots. Row 18 as a whole has dots at columns 0, 8 to 15, 24, 33 and 39 both before and after. For the roof, i = 0 still marks row 10 at columns 0 and 39, and i = 19 still marks row 1 at columns 19 and 20.

Corners are now written twice within an outline, which is harmless because marking a dot is idempotent. The order of the shapes does not matter either, since no step erases anything. The helpers take column before row, so the arguments read as x and y, and their comments have to say so because the grid itself is indexed by row first. What a check should pin down is that the returned text is identical byte for byte, with the door's feet on row 29 as the place to look first. The roof formula, the trimming and the CRLF row ends need no change.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Marks the dot at column x of row y.
+void MarcaPonto(std::vector<std::string>& l, int x, int y) {
+    l[static_cast<size_t>(y)][static_cast<size_t>(x)] = '*';
+}
+
+// Outlines the rectangle from column x1, row y1 to column x2, row y2, both corners included.
+void MarcaRetangulo(std::vector<std::string>& l, int x1, int y1, int x2, int y2) {
+    for (int x = x1; x <= x2; ++x) {
+        MarcaPonto(l, x, y1);
+        MarcaPonto(l, x, y2);
+    }
+    for (int y = y1; y <= y2; ++y) {
+        MarcaPonto(l, x1, y);
+        MarcaPonto(l, x2, y);
+    }
+}
+
 // A house: a roof, walls, a door and a window, 40 x 30 dots.
 std::string Casa() {
     // Draws on a 30-row by 40-column grid of blanks. Row 0 stays empty, so the returned text
@@ -37,19 +54,15 @@
     // Roof: step i puts a dot on both slopes, rising one row every two columns. For example, i=0
     // marks row 10 at columns 0 and 39, and i=19 marks row 1 at columns 19 and 20, the peak.
     for (int i = 0; i < 20; ++i) {
-        l[static_cast<size_t>(10 - i / 2)][static_cast<size_t>(i)] = '*';
-        l[static_cast<size_t>(10 - i / 2)][static_cast<size_t>(39 - i)] = '*';
+        MarcaPonto(l, i, 10 - i / 2);
+        MarcaPonto(l, 39 - i, 10 - i / 2);
     }
-    // Side walls run from the roof's base at row 10 down to row 29.
-    for (int y = 10; y < 30; ++y) l[static_cast<size_t>(y)][0] = l[static_cast<size_t>(y)][39] = '*';
-    // Row 10 closes the roof and row 29 is the ground.
-    for (int x = 0; x < 40; ++x) l[29][static_cast<size_t>(x)] = l[10][static_cast<size_t>(x)] = '*';
-    // Door: columns 8 and 15 from row 18 down to row 28, just above the ground line.
-    for (int y = 18; y < 29; ++y) l[static_cast<size_t>(y)][8] = l[static_cast<size_t>(y)][15] = '*';
-    for (int x = 8; x <= 15; ++x) l[18][static_cast<size_t>(x)] = '*';
-    // Window sides: columns 24 and 33 across rows 14 to 21.
-    for (int y = 14; y < 22; ++y) l[static_cast<size_t>(y)][24] = l[static_cast<size_t>(y)][33] = '*';
-    for (int x = 24; x <= 33; ++x) l[14][static_cast<size_t>(x)] = l[21][static_cast<size_t>(x)] = '*';
+    // Walls: row 10 closes the roof and row 29 is the ground.
+    MarcaRetangulo(l, 0, 10, 39, 29);
+    // Door: it stands on the ground, so its bottom side falls on the ground line.
+    MarcaRetangulo(l, 8, 18, 15, 29);
+    // Window.
+    MarcaRetangulo(l, 24, 14, 33, 21);
     // Trailing blanks are trimmed and rows end in CRLF, so short rows come out short and blank
     // rows as bare line ends.
     std::string r;
